In the provider collection's tests, the print link is written out in the city settings and again in both cases that expect a link as the answer, and the production namespace setting is assembled separately in two places. Changing a setting means finding each copy. The tests should state the print link and the namespace setting once each, with every check expecting exactly what it expects today.

The fixture's `SetUp` passes `UsarColecao` a settings text with three keys: `NamespaceProd`, `LinkImpressao` and `SoapActionConsultarNfse`. The link under `LinkImpressao` is a literal there. The two print-link cases that expect an answer repeat the same literal with a key appended, each inside its own lambda around `EXPECT_EQ`. Nothing ties these copies together, so a changed setting leaves the expectations stale. `APrintLinkWithoutTheCitySettingIsTheKeyAlone` also rebuilds the `NamespaceProd` line itself, because it needs the same city without the link.

I put the link in a constant, `kLinkImpressao`, next to `kNamespace`, and let both the settings and the expected answers use it. A small fixture method, `UsarCidade`, writes the namespace line and appends whatever other keys it is given. `SetUp` gives it the link and the SOAP action, and the test without the link gives it nothing. A second method, `LinkComChave`, returns the answer check for one key, so each case states only the key it expects. The harness already has `MudarChave`, which replaces text in the written settings, but using it to take the link out would make that test repeat the text being removed. Building the settings from their parts is more direct.

The expected key has to stay a literal in its final form. For the case whose `ChaveAcesso` is `AB 12`, the present lambda expects the link followed by `AB%2012`. `LinkComChave("AB%2012")` builds that same string. If the helper took `AB 12` and encoded it itself, the test would mirror the encoding it is meant to check, so I leave the encoding visible in the case. For the case given as escaped text, the expectation is likewise the link followed by `K9`, before and after.

The settings text must not change either. `SetUp` still produces the namespace line, then the link line, then the SOAP action line, in that order and each ending in a newline. For the test without the link, `UsarCidade()` yields `NamespaceProd=`, the namespace and one newline, which is what the present expression yields, and the expected answer there stays `K1`. That test remains the one that pins down the behaviour when the setting is absent, so its literal should not go through `LinkComChave`.

`LinkComChave` returns a `std::function`, which is the type of the `confere` member of `CasoColecao`, so I include `<functional>` directly. The returned lambda captures the key by value, because the check runs later, after the helper's argument is gone. A failed comparison now reports a line in the helper instead of one in the table. `Rodar` opens a `SCOPED_TRACE` with the case name, so the failing case is still identified. No new test is needed, since the existing cases already exercise both helpers.

@@ -3,6 +3,7 @@
 // the signed synchronous batch and cancellation, and the print link from the access key.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,25 @@
 namespace {
 
 constexpr const char* kNamespace = "http://nfse.abrasf.org.br";
+constexpr const char* kLinkImpressao = "https://nota.teste.invalid/ver?chave=";
 
 class SigCorpTest : public CollectionCaseTest {
 protected:
     void SetUp() override {
         CollectionCaseTest::SetUp();
-        UsarColecao("SigCorp", std::string("NamespaceProd=") + kNamespace +
-                                   "\nLinkImpressao=https://nota.teste.invalid/ver?chave=\n"
-                                   "SoapActionConsultarNfse=ConsultarNfsePorFaixa\n");
+        UsarCidade(std::string("LinkImpressao=") + kLinkImpressao +
+                   "\nSoapActionConsultarNfse=ConsultarNfsePorFaixa\n");
+    }
+
+    // The test city with its production namespace, followed by the settings aOutrasChaves.
+    void UsarCidade(const std::string& aOutrasChaves = {}) {
+        UsarColecao("SigCorp", std::string("NamespaceProd=") + kNamespace + "\n" + aOutrasChaves);
+    }
+
+    // The check that an answer is the city's print link followed by aChave, given as it stands
+    // in the link (percent-encoded).
+    static std::function<void(const std::string&)> LinkComChave(const std::string& aChave) {
+        return [aChave](const std::string& r) { EXPECT_EQ(r, kLinkImpressao + aChave); };
     }
 
     // The data document of the last request against the provider's published schema.
@@ -46,10 +58,9 @@
          &Eh<EkvoNFSeOperacaoIndisponivelException>, "Essa operação não é suportada para esta cidade."},
         {"print link: the city's link and the access key", "ObterLinkImpressaoNfse",
          {{"XML", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Nfse><ChaveAcesso>AB 12</ChaveAcesso></Nfse>"}}, "", "",
-         {}, [](const std::string& r) { EXPECT_EQ(r, "https://nota.teste.invalid/ver?chave=AB%2012"); }},
+         {}, LinkComChave("AB%2012")},
         {"print link from text that is no XML", "ObterLinkImpressaoNfse",
-         {{"XML", "&lt;ChaveAcesso&gt;K9&lt;/ChaveAcesso&gt;&lt;aberto&gt;"}}, "", "", {},
-         [](const std::string& r) { EXPECT_EQ(r, "https://nota.teste.invalid/ver?chave=K9"); }},
+         {{"XML", "&lt;ChaveAcesso&gt;K9&lt;/ChaveAcesso&gt;&lt;aberto&gt;"}}, "", "", {}, LinkComChave("K9")},
         {"print link without the key", "ObterLinkImpressaoNfse", {{"XML", "<Nfse/>"}}, "", "", {}, nullptr,
          &Eh<EkvoNFSeCheckParams>, "Erro ao obter a chave da nfse. Verifique o parâmetro Xml."},
         {"batch query", "ConsultarLoteRPS", {{"PROTOCOLO", "P-7"}}, "<ConsultarLoteRpsResposta/>", "ConsultarLoteRps",
@@ -102,7 +113,7 @@
 }
 
 TEST_F(SigCorpTest, APrintLinkWithoutTheCitySettingIsTheKeyAlone) {
-    UsarColecao("SigCorp", std::string("NamespaceProd=") + kNamespace + "\n");
+    UsarCidade();
     EXPECT_EQ(Run("ObterLinkImpressaoNfse", {{"XML", "<Nfse><ChaveAcesso>K1</ChaveAcesso></Nfse>"}}), "K1");
 }
 
